The get:status bench writes out the same TCP exchange twice: once for the timed round trips and once to measure the reply size for the peer server. The status request is also spelled separately each time. Keep one definition of both, so ours and the peer stay comparable, with unchanged results.

askTcp sends line on its connection, requires send to return the full line.size(), and then calls readReply with a lambda that looks for a CRLF. The block in main that computes statusSize does the same thing with the condition inverted: the same send, the same size check and the same lambda. In addition, the literal "get:status,comp1\r" stands in the tcp thread, in that block and in the peerClient thread. The comparison only holds if the three agree. If someone changes the request or the end-of-reply rule in one place, the peer answers with the wrong number of bytes or is asked something else, and nothing fails to compile.

I move the exchange into a small function, askLine, which takes the descriptor, the line and the string that receives the reply, and returns a bool. It could return the reply size instead, but askTcp has no use for a size, and a bool with an output string matches how readReply is already called. Connecting stays with the callers, because askTcp keeps one connection for many round trips while main opens one for a single question. The request text becomes a local constant, statusLine, in main, since askTcp must stay generic: the show control thread passes it a different line.

For a reply of "ok\r\n", in.find gives 2 and statusSize becomes 4, both now and afterwards. If send returns -1, askTcp increments failures and returns without reading, and main leaves statusSize at 0. The && in askLine keeps that order, so a short or failed send still skips readReply. The clock reading t0 is still taken before the send, so the timed span covers the same work.

No printed text or goal changes. A check should pin down that the peer's reply size still equals the length of the status reply including its CRLF, and that a closed connection still counts as one failure.

@@ -155,6 +155,13 @@
   }
 }
 
+// Sends `line` and reads its reply into `in` until that holds a CRLF; false
+// when either fails.
+bool askLine(int fd, const std::string& line, std::string& in) {
+  return ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size()) &&
+         readReply(fd, in, [](const std::string& s) { return s.find("\r\n") != std::string::npos; });
+}
+
 // Round trips of `line` (ending in one reply) on one connection, one every
 // `period`.
 void askTcp(int port, const std::string& line, std::chrono::milliseconds period, std::atomic<bool>& stop,
@@ -167,8 +174,7 @@
   while (!stop.load()) {
     const auto t0 = Clock::now();
     std::string in;
-    if (::send(fd.get(), line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()) ||
-        !readReply(fd.get(), in, [](const std::string& s) { return s.find("\r\n") != std::string::npos; })) {
+    if (!askLine(fd.get(), line, in)) {
       ++failures;
       return;
     }
@@ -281,23 +287,22 @@
       },
       std::chrono::milliseconds(8));
   std::thread osc(receiveOsc, oscPort, std::ref(stop), std::ref(oscStamps));
-  std::thread tcp(askTcp, player.tcpPort, "get:status,comp1\r", std::chrono::milliseconds(20), std::ref(stop),
+  const std::string statusLine = "get:status,comp1\r";
+  std::thread tcp(askTcp, player.tcpPort, statusLine, std::chrono::milliseconds(20), std::ref(stop),
                   std::ref(statusRtt), std::ref(tcpFailures));
   // Its peer, asked the same way at the same time, answering as many bytes.
   std::size_t statusSize = 0;
   {
     Fd fd(connectTcp(player.tcpPort));
     std::string in;
-    const std::string line = "get:status,comp1\r";
-    if (fd.get() >= 0 && ::send(fd.get(), line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size()) &&
-        readReply(fd.get(), in, [](const std::string& s) { return s.find("\r\n") != std::string::npos; }))
+    if (fd.get() >= 0 && askLine(fd.get(), statusLine, in))
       statusSize = in.find("\r\n") + 2;
   }
   std::vector<double> peerRtt;
   int peerFailures = 0;
   std::thread peerServer;
   const int peerPort = startLinePeer(statusSize, stop, peerServer);
-  std::thread peerClient(askTcp, peerPort, "get:status,comp1\r", std::chrono::milliseconds(20), std::ref(stop),
+  std::thread peerClient(askTcp, peerPort, statusLine, std::chrono::milliseconds(20), std::ref(stop),
                          std::ref(peerRtt), std::ref(peerFailures));
   // Show control: a command that changes the composition, and the status
   // right after it, which must show it.
